Loading a large scenario spends much of its time resolving names. Each named disk has the full name of every disk group built again, each vdisk repeats that work for its group or its snapshot source, and each LUN does so for all hosts and vdisks before being compared with the LUNs already loaded. The cost grows with the product of the list sizes. Loading disks, vdisks and LUNs should scale roughly with the number of entries. Which object a name resolves to, the rejected inputs and the error messages must stay as they are.

The slow part of loading is turning full names into ids. Objects refer to each other by id and their full names are derived from the folder tree, so GroupName, HostName and VdiskName each build a new string on every call. The present loops call them inside a scan, once per candidate, for every entry being read. The comparison itself is cheap, but the string construction around it is not.

In Disks, the loop over s.groups runs for each named disk and has no early exit, because the last match has to win. It even runs when "group" is empty, although no group can be expected to have an empty full name. With 300 named disks and 20 groups, that is 6,000 calls to GroupName to learn at most 20 different strings.

Vdisks has the same pattern twice. An ordinary vdisk scans s.groups in the same way. A snapshot scans s.vdisks and builds VdiskName for every candidate whose snapshotOf is empty. If a scenario lists 400 ordinary vdisks followed by 400 snapshots, each snapshot builds 400 names, which makes 160,000 strings in total.

Luns is the worst case, because each presentation scans both s.hosts and s.vdisks in full. With 50 hosts, 800 vdisks and 1,000 presentations, the present lines build 850 names per entry, or 850,000 overall. Each entry is then compared with all earlier entries in s.luns to find a repeat, which adds up to 499,500 comparisons when nothing is repeated.

The names do not change while these loops run. Disks only appends to s.disks and leaves s.groups alone, and Luns only appends to s.luns. A map from full name to position, built once before the loop, therefore answers the same question as the scan. In the Luns example the name builds drop from 850,000 to 850, and each entry costs two hash lookups.

I put the map in a small template, IndexByName, which takes the list and the function that builds the full name, since three object types need the same thing. It uses insert_or_assign, so a later object with the same full name replaces an earlier one. That is precisely the last-match rule of the present loops. With emplace, the first match would win, and a scenario with two equal names would silently resolve differently.

The map stores positions and not pointers, because s.vdisks grows while snapshots are being resolved, and a push_back may reallocate the vector. Lookup turns a position into a pointer only when it is asked. In Vdisks, the pointer original is used to fill in the snapshot before that snapshot is pushed, so it does not outlive a reallocation.

The snapshot sources need their own map, filled as the loop goes. Building it up front is impossible, since the vdisks are only being read at that point. After each push, an entry is added for the new vdisk if its snapshotOf is empty. This keeps two rules intact: a snapshot can only name a source that comes before it, and a snapshot of a snapshot fails with "snapshot of unknown" followed by the name. Calling VdiskName after the push also means that it sees the system in the state in which the scan would have seen it.

A simpler alternative is to keep the scans and walk the lists backwards, stopping at the first match. It preserves the last-match rule, but a name near the front of the list still costs a nearly full scan, and unknown names cost all of it. Keeping the maps as members of Loader is another option, but they would have to be reset for each system, and the header would change for data that only matters inside one function. Local maps avoid both problems.

For the repeat check in Luns, I use two ordered sets of pairs: host id with LUN number, and host id with vdisk id. An insertion that reports an existing pair means a repeat. Take a host that is presented one vdisk as LUN 7 and then a second vdisk as LUN 7. Today the second entry meets the first in s.luns with equal hostId and lun, and fails with "LUN 7 presented twice to" and the host's name. With the sets, inserting that host id with 7 finds the pair already there and gives the same message. std::set fits because std::pair has an ordering but no standard hash.

The sets start empty, whereas the present loop looks at whatever s.luns holds. That is equivalent as long as s.luns is empty when Luns starts, and the same holds for s.vdisks and the source map in Vdisks. The scenario code calls System for one entry of its systems list at a time, and probably hands it a fresh StorageSystem, but this assumption deserves a quick check.

The order of checks matters, because Fail keeps only the first message. In Luns, the unknown host or vdisk is still reported before the repeat, and the ids are only written to p once both names are known. In Disks, an empty "group" skips the lookup altogether and leaves the disk without a group, and any other name that is not in the map still gives "unknown group" and the name. In Vdisks, an empty group on an ordinary vdisk goes through the lookup, is not found, and fails with the same text as today.

There is one case where building the map first could cost more than before: a scenario with vdisks but no presentations. Today the Luns loop then does nothing, whereas an unconditional index would build every host and vdisk name for no purpose. An early return when the array is empty avoids this. In Disks and Vdisks I leave the index unconditional, as it covers only the disk groups, probably a short list.

A test should pin down the results, not the timing. It should load a scenario with two groups of the same full name and check that a named disk joins the later one. It should also check that a snapshot listed before its source is refused, that a snapshot naming another snapshot is refused, and that a snapshot listed after several unrelated vdisks takes the group and folder of the right source. For presentations, it should cover the same LUN number twice on one host, the same vdisk under two numbers on one host, and the same number on two different hosts, which has to keep working. Comparing the exact error text in the refused cases would show that the order of checks is unchanged.

@@ -1,9 +1,40 @@
 // Loading one system's objects from a scenario.
 #include <cstdio>
+#include <set>
+#include <unordered_map>
 
 #include "sim/scenario_loader.h"
 
 namespace sim {
+
+namespace {
+
+// Positions in one of a system's lists, keyed by full name.
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// Builds each full name in `objects` once, since deriving a name from the folder tree for every
+// candidate of every reference is slow. If several objects share a full name, the last one wins.
+template <typename T>
+NameIndex IndexByName(const StorageSystem& s, const std::vector<T>& objects,
+                      std::string (*fullName)(const StorageSystem&,
+                                              const T&)) {
+  NameIndex index;
+  index.reserve(objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    index.insert_or_assign(fullName(s, objects[i]), i);
+  }
+  return index;
+}
+
+// The object indexed under `name`, or nullptr. The pointer holds until `objects` grows.
+template <typename T>
+const T* Lookup(const NameIndex& index, const std::vector<T>& objects,
+                const std::string& name) {
+  auto found = index.find(name);
+  return found == index.end() ? nullptr : &objects[found->second];
+}
+
+}  // namespace
 
 // Reads the "folders" array in order, so a nested path must come after its parent. A folder one
 // level deep must be one of the four root names. A deeper folder hangs under the folder whose path
@@ -150,6 +181,7 @@
   const json* shelves = Entries(js, "disk_shelves");
   const json* entries = Entries(js, "disks");
   if (shelves == nullptr || entries == nullptr) return false;
+  const NameIndex groupsByName = IndexByName(s, s.groups, GroupName);
   for (const json& entry : *entries) {
     Disk d;
     std::string group;
@@ -160,13 +192,13 @@
         !Comment(entry, d.comment) || !Id(entry, s, IdKind::kDisk, d.id)) {
       return false;
     }
-    // Matches on the full group name; if several groups match, the last one wins.
-    for (const DiskGroup& g : s.groups) {
-      if (GroupName(s, g) == group) d.groupId = g.id;
-    }
-    // An empty or absent "group" leaves the disk free for FillGroups to claim.
-    if (!group.empty() && d.groupId.empty())
-      return Fail("unknown group " + group);
+    // Matches on the full group name; if several groups match, the last one wins. An empty or
+    // absent "group" leaves the disk free for FillGroups to claim.
+    if (!group.empty()) {
+      const DiskGroup* g = Lookup(groupsByName, s.groups, group);
+      if (g == nullptr) return Fail("unknown group " + group);
+      d.groupId = g->id;
+    }
     s.disks.push_back(d);
   }
   for (const json& shelf : *shelves) {
@@ -231,6 +263,9 @@
 bool Loader::Vdisks(const json& js, StorageSystem& s, int64_t clock) {
   const json* entries = Entries(js, "vdisks");
   if (entries == nullptr) return false;
+  const NameIndex groupsByName = IndexByName(s, s.groups, GroupName);
+  // Grows along with s.vdisks, but leaves snapshots out.
+  NameIndex sourcesByName;
   for (const json& entry : *entries) {
     Vdisk v;
     std::string name, group, source, allocation = "fully";
@@ -266,19 +301,13 @@
                  v.name)) {
         return false;
       }
-      for (const DiskGroup& g : s.groups) {
-        if (GroupName(s, g) == group) v.groupId = g.id;
-      }
-      if (v.groupId.empty()) return Fail("unknown group " + group);
+      const DiskGroup* g = Lookup(groupsByName, s.groups, group);
+      if (g == nullptr) return Fail("unknown group " + group);
+      v.groupId = g->id;
     } else {
-      const Vdisk* original = nullptr;
       // Only vdisks that are not snapshots can be sources, so a snapshot of a snapshot is refused;
       // the last match by full name is used.
-      for (const Vdisk& candidate : s.vdisks) {
-        if (candidate.snapshotOf.empty() && VdiskName(s, candidate) == source) {
-          original = &candidate;
-        }
-      }
+      const Vdisk* original = Lookup(sourcesByName, s.vdisks, source);
       if (original == nullptr) return Fail("snapshot of unknown " + source);
       // For a source named "Db" in folder "\R\", family is "\R\Db\", and a snapshot named
       // "\R\Db\Snap" gets the name "Snap". A name outside the family leaves an empty name for
@@ -307,6 +336,9 @@
       v.lunWwn = GeneratedLunWwn(s, v);
     }
     s.vdisks.push_back(v);
+    if (v.snapshotOf.empty()) {
+      sourcesByName.insert_or_assign(VdiskName(s, v), s.vdisks.size() - 1);
+    }
   }
   return true;
 }
@@ -316,6 +348,13 @@
 bool Loader::Luns(const json& js, StorageSystem& s) {
   const json* entries = Entries(js, "luns");
   if (entries == nullptr) return false;
+  // Without presentations there is no name to resolve, so none is built.
+  if (entries->empty()) return true;
+  const NameIndex hostsByName = IndexByName(s, s.hosts, HostName);
+  const NameIndex vdisksByName = IndexByName(s, s.vdisks, VdiskName);
+  // What each host id already sees: its LUN numbers and its vdisk ids.
+  std::set<std::pair<std::string, int>> usedNumbers;
+  std::set<std::pair<std::string, std::string>> usedVdisks;
   for (const json& entry : *entries) {
     Presentation p;
     std::string host, vdisk;
@@ -325,24 +364,20 @@
         !Id(entry, s, IdKind::kLun, p.id)) {
       return false;
     }
-    for (const Host& h : s.hosts) {
-      if (HostName(s, h) == host) p.hostId = h.id;
-    }
-    for (const Vdisk& v : s.vdisks) {
-      if (VdiskName(s, v) == vdisk) p.vdiskId = v.id;
-    }
-    if (p.hostId.empty() || p.vdiskId.empty()) {
+    const Host* h = Lookup(hostsByName, s.hosts, host);
+    const Vdisk* v = Lookup(vdisksByName, s.vdisks, vdisk);
+    if (h == nullptr || v == nullptr) {
       return Fail("LUN " + std::to_string(p.lun) +
                   " names an unknown host or vdisk");
     }
+    p.hostId = h->id;
+    p.vdiskId = v->id;
     // One host may not see the same LUN number twice, nor the same vdisk under two numbers;
     // different hosts may reuse either.
-    for (const Presentation& other : s.luns) {
-      if (other.hostId == p.hostId &&
-          (other.lun == p.lun || other.vdiskId == p.vdiskId)) {
-        return Fail("LUN " + std::to_string(p.lun) + " presented twice to " +
-                    host);
-      }
+    if (!usedNumbers.emplace(p.hostId, p.lun).second ||
+        !usedVdisks.emplace(p.hostId, p.vdiskId).second) {
+      return Fail("LUN " + std::to_string(p.lun) + " presented twice to " +
+                  host);
     }
     s.luns.push_back(p);
   }
